A caller waiting on a blocking job can be cancelled just after the job ends, while its resumption is still queued on its own executor. Today that cancellation has no effect on the wait: the caller is resumed with the job's result, as if nobody had cancelled it. Other cancelled waits of the kit drop the coroutine instead. A cancellation that arrives in that window should end the wait the same way, including when the queued result is the refusal of a pool that has ended. A wait that is not cancelled must behave as it does now.

A blocking wait can end from several sides, and `Waiter::finish` settles which one wins. The first caller to take the lock sets `claimed`, moves the executor and the `resume` object out, and posts a lambda to the waiter's executor. That lambda either drops the waiter or clears the slot and invokes `resume` with `ec`. Which of the two it does is fixed at the claim, because `cancelled` is a parameter of `finish` that the lambda captures by value.

The weakness is the gap between the claim and the moment the lambda runs. When the job ends, the claim is made from a pool thread, and the lambda then queues behind whatever the waiter's executor is already doing. The slot is still armed during that time, so `CancelBlocking` can run and call `finish(asio::error::operation_aborted, true)`. That call finds `claimed` set and returns, and the `true` it carried is lost. The queued lambda still holds `false`, so it resumes a coroutine that has been cancelled.

Take a job that returns 7 and a caller aborted while the resumption is queued. Today the job's end posts a lambda with an empty `ec` and `cancelled` equal to `false`, the abort returns at the `claimed` check, and the caller receives 7 and keeps running. For a select branch that has just lost, this means code after the wait can act on a value nobody wants. With the new code the abort first sets a `cancelled` member on the waiter and then returns from `finish` at the same check. The lambda reads `true` when it runs, and the waiter is dropped without ever seeing the 7.

So the decision has to be taken when the lambda runs rather than when it is posted. I make `cancelled` a member of `Waiter`, give the waiter a `cancel()` that sets it and then calls `finish`, and let the lambda read the member through `this`. The `cancelled` parameter of `finish` then has no purpose and goes away. If the job is still running when the abort comes, `cancel()` wins the claim itself, and the lambda it posts reads `true` and drops the waiter, which is the outcome the code already gives in that case.

The kit's `wait_unless_cancelled` solves the same problem for timers and sockets by consulting the coroutine's `cancellation_state` on completion. I could copy that state into the waiter, but a flag set by the slot's own handler is the closer fit here. It records exactly the cancellations that reached this wait, and it stays set whatever is emitted afterwards. `blocking_to_its_end` filters cancellations out before they get to the slot, so its wait should go on resuming with the result as it does today.

The flag needs no lock. `CancelBlocking` runs on the waiter's executor and so does the posted lambda, so the write and the read are ordered there, and the pool thread that calls `finish` never touches the flag. Capturing `this` raises a lifetime question. The lambda owns `resume`, which holds the handler and through it the suspended frames, and the `run_blocking` frame holds the shared pointer to the call. The waiter is therefore alive when the flag is read, and nothing reads it after the drop or the resumption.

One more path goes through the same lambda. When `pool.submit` refuses the job, `finish` queues a resumption with `operation_aborted`. That error still reaches a caller nobody cancelled, but a caller cancelled before the lambda runs is now dropped instead of getting the error, so the comment at that call has to say so. The visible difference for callers is confined to this window: a task aborted there should end as cancelled, where it could previously have gone on with the job's value or exception. The unused result stays in the job and goes with its last owner, as it does for a job whose caller left earlier.

A test should make the window deterministic. It can keep the waiter's strand busy until the job has ended, emit the cancellation from that strand, and then check that the code after the wait never runs and that the frame's destructors do. A second case should leave the cancellation out and expect the value 7, and a third should cancel while the job is still running, so that the existing drop stays pinned down.

@@ -40,20 +40,32 @@
 struct BlockingCall::Waiter {
   std::mutex mu;
   bool claimed = false;
+  // Whether a cancellation has reached the wait, be it before or after an end claimed the waiter.
+  // Set and read on the waiter's executor only, so it needs no lock.
+  bool cancelled = false;
   std::unique_ptr<Resume> resume;
   asio::any_io_executor executor;  // the waiter's, tracked as work until it resumes
   asio::cancellation_slot slot;
 
-  // Resumes the waiter with `ec` unless another end claimed it; a cancelled waiter is dropped
-  // instead (detail/quiet_wait.hpp). The post happens under the lock, so once abandon() has
-  // returned nothing of this call reaches the executor any more.
-  void finish(boost::system::error_code ec, bool cancelled = false) {
+  // On the waiter's executor. Ends the wait if nothing else has; if another end is posted already
+  // but has not run yet, that end finds the cancellation noted and drops the waiter.
+  void cancel() {
+    cancelled = true;
+    finish(asio::error::operation_aborted);
+  }
+
+  // Resumes the waiter with `ec` unless another end claimed it; a waiter that is cancelled by the
+  // time its executor gets to it is dropped instead (detail/quiet_wait.hpp). The post happens under
+  // the lock, so once abandon() has returned nothing of this call reaches the executor any more.
+  void finish(boost::system::error_code ec) {
     std::lock_guard lock(mu);
     if (claimed) return;
     claimed = true;
     auto executor_now = std::move(executor);
-    asio::post(executor_now, [slot = slot, resume = std::move(resume), ec, cancelled]() mutable {
+    asio::post(executor_now, [this, slot = slot, resume = std::move(resume), ec]() mutable {
       // On the waiter's executor, where its slot is used: free it before the waiter goes on.
+      // `this` is alive here: `resume` owns the waiter's frames, and run_blocking's holds the call.
+      // Neither is touched once the waiter has been dropped or resumed.
       if (cancelled) {
         drop_waiter(slot, std::move(resume));
         return;
@@ -64,13 +76,14 @@
   }
 };
 
-// Runs on the waiter's executor when it is cancelled.
+// Runs on the waiter's executor when it is cancelled. It stays in the slot until the wait's end
+// runs there, so it also hears of a cancellation that comes while that end is still queued.
 struct CancelBlocking {
   std::shared_ptr<BlockingCall> call;
 
   void operator()(asio::cancellation_type_t type) const {
     if (type != asio::cancellation_type::none)
-      call->waiter().finish(asio::error::operation_aborted, true);
+      call->waiter().cancel();
   }
 };
 
@@ -112,7 +125,8 @@
           w.resume = std::make_unique<ResumeWith<decltype(handler)>>(std::move(handler));
           if (w.slot.is_connected()) w.slot.template emplace<CancelBlocking>(call);
         }
-        // A pool that has ended takes no job: the waiter resumes with the cancellation.
+        // A pool that has ended takes no job: the waiter resumes with operation_aborted, or is
+        // dropped if it is itself cancelled before that.
         if (!pool.submit(call)) w.finish(asio::error::operation_aborted);
       },
       asio::use_awaitable);
